Debug drawing changes a lot of render table state and puts it back by hand, often many lines from where it was saved. The 2-D line and textured quad code also has to draw its last batch explicitly before restoring, or those vertices would come out with the caller's line width or texture mode. One misplaced line or early return would leak state into the rest of the frame. Make restoring the table's state automatic and correctly ordered with respect to the last batch, with the same draw calls and the same final state as today.

Display and its drawing methods borrow the table from the rest of the frame, so whatever they change has to be put back. Today each method does this with local variables. Display notes lighting, culling, gouraud shading and the two blend factors near its top, and restores them after the channel loop. Display2DElements does the same with the matrix mode, two pushed matrices, the depth function and the depth write flag, and its restoring lines sit at the very end of a long method.

The more delicate part is Batch. It gathers vertices and draws the remainder in its destructor, which looks safe until state is restored in the same scope. The destructor runs at the closing brace, after any restoring statement written above it. That is why the line block and the textured quad block both call batch.flush() just before they restore, and why the comment on the destructor warns about it. The rule is held up by comments alone: a block that forgets the call still compiles and draws its last vertices with the wrong state.

A concrete case is one 2-D line of width 2 while the table's width is 1 and smoothing is off. The present block notes width 1, turns smoothing on, sets width 2 and gathers two vertices. The explicit flush draws them at width 2, then the width goes back to 1 and smoothing goes off, and the destructor finds nothing left. Without that flush, the two vertices would be drawn at width 1 and unsmoothed.

C++ already gives the ordering I need, because locals are destroyed in the reverse order of their declarations. If the saved state lives in objects whose destructors restore it, and the batch is declared after them, the batch is drawn first and the state goes back afterwards. For the same line, CapScope turns smoothing on, LineWidthScope notes width 1, and the batch follows. At the closing brace the two vertices are drawn at width 2, then the width returns to 1, then smoothing goes off. The table receives the same drawing and restoring calls as before, with no flush to remember.

I considered letting Batch carry the state itself, since it is the object with the timing problem. That would mix two jobs, though. Only some batches need extra state, and the matrices and depth settings in Display2DElements span several batches as well as the texts. Separate scope objects can cover a block or a whole method, and Batch needs only its comments brought up to date.

A single generic guard that runs a lambda on exit would be shorter to define. Each use would still have to spell out the saving and the restoring, however, and those are exactly the pairs that can drift apart. Small named classes keep each pair together, and three of them are useful more than once: CapScope serves line smoothing, texturing and blending, AlphaBlendScope serves both Display and the textured quads, and MatrixModeScope serves the matrix reads in Display and draw3DTexts. They share a base, StateScope, which holds the table reference and forbids copying, because a copied scope would restore twice.

The order of restoration deserves care even where the final state would probably not depend on it. In the textured quad block, the present code restores the unit mode, the blend factors, blending, texturing and finally the texture unit. The unit has to come last because the unit mode was changed while unit 0 was selected. Declaring the scopes as unit, texturing, blending, blend factors and unit mode gives exactly that sequence in reverse. If unit 1 was active with texturing off on unit 0, the mode and the texturing are put back while unit 0 is still selected, and unit 1 is selected afterwards.

Display needs two scopes. DisplayCapsScope reads the three switches, turns gouraud shading off, fills the change array with allCaps entries and calls ensureCaps. AlphaBlendScope comes second, so its destructor runs first. The blend factors therefore go back before lighting, culling and gouraud shading, and restoreCaps remains last, as it is now. The change array becomes a member of the scope, so it lives exactly as long as restoreCaps needs it.

A few reads do move relative to neighbouring calls. The blend factors in Display are read after ensureCaps instead of before it, the line width is read after smoothing is switched on, and the unit mode is read after the blend factors are set. In Display2DElements the depth settings are read before the matrices are pushed. None of these calls should alter the value read next to it. A CapChanges entry records only a capability and a boolean, so ensureCaps probably leaves the blend factors alone, but that is the one assumption worth checking against the table.

ScreenSpaceScope keeps the matrix work of Display2DElements together. It switches to the projection stack, pushes, loads the 0 to 1 orthographic view, then pushes and clears the model-view stack. Its destructor restores the depth settings, pops each stack in the mode it was pushed in, and returns to the mode it found. It is the first scope in the method, so it is also the last to end, after every nested line or texture block has finished.

Reading matrices is a smaller version of the same pattern. Display and draw3DTexts both switch the matrix mode only for the read and then put it back. A MatrixModeScope inside a short pair of braces preserves this: the mode returns right after the read, before any drawing. In draw3DTexts the second switch, to the projection stack, can stay a plain call, because the scope already remembers the mode from before the first one.

The vertex colour in draw3DTexts also becomes a scope, so it is restored on the way out, after fonts->setAll(false) as today. I leave the setAll pair as it is. It belongs to the font system, which counts nested calls and saves its own settings, so it is a different mechanism from the table state I am concerned with here.

The change is local to the drawing side. The scopes can live beside Batch in the unnamed namespace, so no declaration elsewhere is affected, and callers such as the HUD go on calling DebugRender::Display() as before. Each scope holds a reference and a few values on the stack, which adds no allocation. The two Batch comments have to change, since one demands a manual flush and the other describes the destructor as a second flush.

A test should use a table that records calls and start from unusual values: a line width other than 1, texture unit 1 active, a unit mode other than modulateMode, and depth writing on. After a display with one line and one textured quad, all of these should be back. It should also check that the last line is drawn before the width is restored, and the last quad before the unit mode is. That ordering is what a later edit could break by declaring a batch ahead of its scopes, so it matters more than the final values alone.

@@ -74,9 +74,8 @@
 class Batch {
  public:
   Batch(rndTable& gl, PrimitiveType type, unsigned int mask) : m_gl(gl), m_type(type), m_mask(mask) {}
-  // Draws what is left when the batch goes out of scope. Where render state is restored in that
-  // same scope, flush has to be called by hand first, or the last vertices would be drawn with the
-  // restored state.
+  // Draws what is left when the batch goes out of scope. A batch that needs render state of its own
+  // is declared after the scopes that set it (see StateScope), so it is drawn before they end.
   ~Batch() { flush(); }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
@@ -96,7 +95,8 @@
   }
   void flush() {
     if (m_count > 0) m_gl.renderPrimitive(m_type, m_count, DebugRenderProxyImp::s_vertex, m_mask);
-    // The zero count makes a second flush, such as the one in the destructor, draw nothing.
+    // The next batch starts at the front of the scratch array, and a flush with nothing gathered
+    // draws nothing.
     m_count = 0;
   }
 
@@ -105,6 +105,167 @@
   PrimitiveType m_type;
   unsigned int m_mask;
   int m_count = 0;
+};
+
+// The base of the scopes below. Each one notes a part of the table's state when it is made and puts
+// it back when it goes out of scope. Scopes end in the reverse order of their declarations, so
+// whatever is declared after a scope, a batch above all, is finished while its state still holds.
+class StateScope {
+ public:
+  // A copy would put the state back twice.
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ protected:
+  explicit StateScope(rndTable& gl) : m_gl(gl) {}
+  ~StateScope() = default;
+
+  rndTable& m_gl;
+};
+
+// Selects a matrix stack. The mode may be changed again inside the scope; the one found at the
+// start is put back.
+class MatrixModeScope : public StateScope {
+ public:
+  MatrixModeScope(rndTable& gl, MatrixMode mode) : StateScope(gl), m_before(gl.setMatrixMode(mode)) {}
+  ~MatrixModeScope() { m_gl.setMatrixMode(m_before); }
+
+ private:
+  const MatrixMode m_before;
+};
+
+// Switches one capability on or off.
+class CapScope : public StateScope {
+ public:
+  CapScope(rndTable& gl, BooleanCap cap, bool on) : StateScope(gl), m_cap(cap), m_before(gl.setCap(cap, on)) {}
+  ~CapScope() { m_gl.setCap(m_cap, m_before); }
+
+ private:
+  const BooleanCap m_cap;
+  const bool m_before;
+};
+
+// Sets the blend factors for drawing by alpha. Blending itself is a capability and is switched
+// separately.
+class AlphaBlendScope : public StateScope {
+ public:
+  explicit AlphaBlendScope(rndTable& gl) : StateScope(gl), m_src(gl.getSrcBlend()), m_dst(gl.getDestBlend()) {
+    gl.setSrcBlend(srcalphaBlend);
+    gl.setDestBlend(invsrcalphaBlend);
+  }
+  ~AlphaBlendScope() {
+    m_gl.setSrcBlend(m_src);
+    m_gl.setDestBlend(m_dst);
+  }
+
+ private:
+  const unsigned int m_src, m_dst;
+};
+
+// Keeps the line width, which the code inside the scope sets as it needs.
+class LineWidthScope : public StateScope {
+ public:
+  explicit LineWidthScope(rndTable& gl) : StateScope(gl), m_width(gl.getLineWidth()) {}
+  ~LineWidthScope() { m_gl.setLineWidth(m_width); }
+
+ private:
+  const float m_width;
+};
+
+class VertexColourScope : public StateScope {
+ public:
+  VertexColourScope(rndTable& gl, const vector4& colour) : StateScope(gl), m_before(gl.getVertexColour()) {
+    gl.setVertexColour(colour);
+  }
+  ~VertexColourScope() { m_gl.setVertexColour(m_before); }
+
+ private:
+  const vector4 m_before;
+};
+
+// Selects a texture unit. Scopes for settings of that unit are declared after this one, so that
+// they end while the unit is still selected.
+class TextureUnitScope : public StateScope {
+ public:
+  TextureUnitScope(rndTable& gl, unsigned int unit) : StateScope(gl), m_before(gl.getTextureUnit()) {
+    gl.setTextureUnit(unit);
+  }
+  ~TextureUnitScope() { m_gl.setTextureUnit(m_before); }
+
+ private:
+  const unsigned int m_before;
+};
+
+// Keeps the mode of the selected texture unit, which the code inside the scope sets as it needs.
+class TextureModeScope : public StateScope {
+ public:
+  explicit TextureModeScope(rndTable& gl) : StateScope(gl), m_mode(gl.getTextureUnitMode()) {}
+  ~TextureModeScope() { m_gl.setTextureUnitMode(m_mode); }
+
+ private:
+  const TextureMode m_mode;
+};
+
+// The capabilities of a whole display: flat shading, and blending through ensureCaps.
+class DisplayCapsScope : public StateScope {
+ public:
+  explicit DisplayCapsScope(rndTable& gl)
+      : StateScope(gl),
+        m_lighting(gl.getCap(lightingCap)),
+        m_culling(gl.getCap(cullCap)),
+        m_smooth(gl.getCap(gouraudCap)) {
+    static constexpr BooleanCap kBlendOnly[] = {blendCap, allCaps};
+    gl.setCap(gouraudCap, false);
+    // Every entry starts as allCaps, the value that also ends kBlendOnly, so entries that
+    // ensureCaps does not fill in mean nothing else to restoreCaps.
+    std::fill(std::begin(m_changes), std::end(m_changes), CapChanges{allCaps, false});
+    gl.ensureCaps(kBlendOnly, m_changes);
+  }
+  ~DisplayCapsScope() {
+    m_gl.setCap(lightingCap, m_lighting);
+    m_gl.setCap(cullCap, m_culling);
+    m_gl.setCap(gouraudCap, m_smooth);
+    m_gl.restoreCaps(m_changes);
+  }
+
+ private:
+  const bool m_lighting, m_culling, m_smooth;
+  CapChanges m_changes[kMaxCapChanges];
+};
+
+// Positions from 0 to 1 cover the whole view, and every element passes the depth test and leaves
+// the depth values alone, so what is drawn later covers what was drawn before.
+class ScreenSpaceScope : public StateScope {
+ public:
+  explicit ScreenSpaceScope(rndTable& gl)
+      : StateScope(gl),
+        m_mode(gl.setMatrixMode(projectionMatrix)),
+        m_depthFunc(gl.getDepthFunc()),
+        m_depthWrite(gl.getDepthWrite()) {
+    gl.pushMatrix();
+    gl.setIdentity();
+    gl.multOrthographic2D(0.0f, 1.0f, 0.0f, 1.0f);
+    gl.setMatrixMode(modelviewMatrix);
+    gl.pushMatrix();
+    gl.setIdentity();
+    gl.setDepthFunc(alwaysFunc);
+    gl.setDepthWrite(false);
+  }
+  ~ScreenSpaceScope() {
+    m_gl.setDepthWrite(m_depthWrite);
+    m_gl.setDepthFunc(m_depthFunc);
+    // Each matrix is popped in the mode it was pushed in.
+    m_gl.setMatrixMode(projectionMatrix);
+    m_gl.popMatrix();
+    m_gl.setMatrixMode(modelviewMatrix);
+    m_gl.popMatrix();
+    m_gl.setMatrixMode(m_mode);
+  }
+
+ private:
+  const MatrixMode m_mode;
+  const ComparisonFunc m_depthFunc;
+  const bool m_depthWrite;
 };
 
 // Texts without a font first, then by font name, descending.
@@ -469,29 +630,18 @@
   // The view's right and up directions in world space: the model-view's first two columns as
   // stored, the rows of the view rotation.
   matrix4 modelview;
-  // The matrix is read through the current mode, so the mode is switched for the read and put back
-  // at once.
-  const MatrixMode mode = gl->setMatrixMode(modelviewMatrix);
-  gl->getMatrix(modelview);
-  gl->setMatrixMode(mode);
+  {
+    // The matrix is read through the current mode, so the mode is switched for the read and put
+    // back at once.
+    const MatrixModeScope mode(*gl, modelviewMatrix);
+    gl->getMatrix(modelview);
+  }
   const vector3 right(modelview.m[0], modelview.m[4], modelview.m[8]);
   const vector3 up(modelview.m[1], modelview.m[5], modelview.m[9]);
 
-  // These states are noted before anything below changes them, and are put back after the last
-  // channel is drawn.
-  const bool lighting = gl->getCap(lightingCap);
-  const bool culling = gl->getCap(cullCap);
-  const bool smooth = gl->getCap(gouraudCap);
-  gl->setCap(gouraudCap, false);
-  const unsigned int src = gl->getSrcBlend(), dst = gl->getDestBlend();
-  static constexpr BooleanCap kBlendOnly[] = {blendCap, allCaps};
-  CapChanges changes[kMaxCapChanges];
-  // Every entry starts as allCaps, the value that also ends kBlendOnly, so entries that ensureCaps
-  // does not fill in are not left uninitialised for restoreCaps.
-  std::fill(std::begin(changes), std::end(changes), CapChanges{allCaps, false});
-  gl->ensureCaps(kBlendOnly, changes);
-  gl->setSrcBlend(srcalphaBlend);
-  gl->setDestBlend(invsrcalphaBlend);
+  // Both hold until the last channel is drawn; the blend factors are put back first.
+  const DisplayCapsScope caps(*gl);
+  const AlphaBlendScope blend(*gl);
 
   for (auto& [name, frame] : m_channels) {
     if (frame.display) {
@@ -505,13 +655,6 @@
     // too, and would otherwise grow with every frame.
     if (frame.autoClear) frame.clear();
   }
-
-  gl->setSrcBlend(src);
-  gl->setDestBlend(dst);
-  gl->setCap(lightingCap, lighting);
-  gl->setCap(cullCap, culling);
-  gl->setCap(gouraudCap, smooth);
-  gl->restoreCaps(changes);
 }
 
 void DebugRenderProxyImp::draw3DElements(const Frame& frame, const vector3& right, const vector3& up) {
@@ -568,16 +711,16 @@
   if (fonts == nullptr || (frame.text3D.empty() && frame.wtext3D.empty())) return;
   rndTable& gl = *Core::getTable();
   matrix4 modelview, projection;
-  const MatrixMode mode = gl.setMatrixMode(modelviewMatrix);
-  gl.getMatrix(modelview);
-  gl.setMatrixMode(projectionMatrix);
-  gl.getMatrix(projection);
-  gl.setMatrixMode(mode);
+  {
+    const MatrixModeScope mode(gl, modelviewMatrix);
+    gl.getMatrix(modelview);
+    gl.setMatrixMode(projectionMatrix);
+    gl.getMatrix(projection);
+  }
   // Combined once, since every text of the channel uses the same matrices.
   const matrix4 toClip = projection * modelview;
 
-  const vector4 colour = gl.getVertexColour();
-  gl.setVertexColour(vector4(0.0f, 0.0f, 0.0f, 1.0f));
+  const VertexColourScope colour(gl, vector4(0.0f, 0.0f, 0.0f, 1.0f));
   fonts->setAll(true);
   FontSelector selector(*fonts);
   // A point behind the viewer has no place on the screen.
@@ -606,26 +749,12 @@
   for (const DebugRender::Text3D& text : frame.text3D) show(text);
   for (const DebugRender::WText3D& text : frame.wtext3D) show(text);
   fonts->setAll(false);
-  gl.setVertexColour(colour);
 }
 
 void DebugRenderProxyImp::Display2DElements(Frame& frame) {
   rndTable& gl = *Core::getTable();
-  // Both matrices are pushed and replaced, so that positions from 0 to 1 cover the whole view. The
-  // mode found here is put back after the two pops at the end.
-  const MatrixMode mode = gl.setMatrixMode(projectionMatrix);
-  gl.pushMatrix();
-  gl.setIdentity();
-  gl.multOrthographic2D(0.0f, 1.0f, 0.0f, 1.0f);
-  gl.setMatrixMode(modelviewMatrix);
-  gl.pushMatrix();
-  gl.setIdentity();
-  const ComparisonFunc depthFunc = gl.getDepthFunc();
-  const bool depthWrite = gl.getDepthWrite();
-  // Every 2-D element passes the depth test and leaves the depth values alone, so what is drawn
-  // later covers what was drawn before.
-  gl.setDepthFunc(alwaysFunc);
-  gl.setDepthWrite(false);
+  // Holds for the whole method, so it ends after the scopes of the single blocks below.
+  const ScreenSpaceScope screen(gl);
 
   if (!frame.point2D.empty()) {
     Batch batch(gl, pointList, kMaskColour);
@@ -637,8 +766,10 @@
     // together. Widths 1, 2, 1 need two draw calls after sorting instead of three. This reordering
     // is why the frame is not const.
     sortStable(frame.line2D, CompareLine{});
-    const float width = gl.getLineWidth();
-    const bool smoothing = gl.setCap(linesmoothCap, true);
+    // Declared before the batch, so the last lines are drawn before the width and the smoothing are
+    // put back.
+    const CapScope smoothing(gl, linesmoothCap, true);
+    const LineWidthScope width(gl);
     Batch batch(gl, lineList, kMaskColour);
     float current = frame.line2D.front().width;
     gl.setLineWidth(current);
@@ -653,11 +784,6 @@
       setVertex(v[0], l.x0, l.y0, 0.0f, l.colour);
       setVertex(v[1], l.x1, l.y1, 0.0f, l.colour);
     }
-    // The destructor of batch would run only after the width and the smoothing below are restored,
-    // so the last lines are drawn here.
-    batch.flush();
-    gl.setLineWidth(width);
-    gl.setCap(linesmoothCap, smoothing);
   }
 
   // These vertices bypass the scratch array and are drawn from the record itself. 2046 is even, so
@@ -698,14 +824,14 @@
   }
 
   if (!frame.texture2D.empty()) {
-    const unsigned int unit = gl.getTextureUnit();
-    gl.setTextureUnit(0);
-    const bool texturing = gl.setCap(texture0Cap, true);
-    const bool blending = gl.setCap(blendCap, true);
-    const unsigned int src = gl.getSrcBlend(), dst = gl.getDestBlend();
-    const TextureMode unitMode = gl.getTextureUnitMode();
-    gl.setSrcBlend(srcalphaBlend);
-    gl.setDestBlend(invsrcalphaBlend);
+    // The unit is selected first and so switched back last, since the mode and the texturing are
+    // changed and put back while unit 0 is selected. The batch below comes after all of these, so
+    // its last group is drawn with its texture state still set.
+    const TextureUnitScope unit(gl, 0);
+    const CapScope texturing(gl, texture0Cap, true);
+    const CapScope blending(gl, blendCap, true);
+    const AlphaBlendScope blend(gl);
+    const TextureModeScope unitMode(gl);
     // Grouped by texture in the order each first appears, so that a display repeats exactly.
     m_textureOrder.clear();
     m_quadOrder.clear();
@@ -749,26 +875,5 @@
       corner(v[4], q.x0, q.y1, 0.0f, 1.0f, q.colour);
       corner(v[5], q.x0, q.y0, 0.0f, 0.0f, q.colour);
     }
-    // Draws the last group while its texture state is still set; the destructor of batch would
-    // come after the lines that restore it.
-    batch.flush();
-    gl.setTextureUnitMode(unitMode);
-    gl.setSrcBlend(src);
-    gl.setDestBlend(dst);
-    gl.setCap(blendCap, blending);
-    gl.setCap(texture0Cap, texturing);
-    // The unit is switched back last, since the mode and the texturing above were changed while
-    // unit 0 was selected.
-    gl.setTextureUnit(unit);
-  }
-
-  gl.setDepthWrite(depthWrite);
-  gl.setDepthFunc(depthFunc);
-  // Each matrix is popped in the mode it was pushed in, which pairs with the two pushes at the top
-  // of the method.
-  gl.setMatrixMode(projectionMatrix);
-  gl.popMatrix();
-  gl.setMatrixMode(modelviewMatrix);
-  gl.popMatrix();
-  gl.setMatrixMode(mode);
-}
+  }
+}
